The chat benchmarks time display lines only for a whole model, so a slowdown in preparing one message's text can't be tied to the kind of text that causes it. Report that cost separately for plain text, smiley codes and typed tags, leaving the existing benchmarks as they are.

BM_DisplayLines is registered for 100 and 5000 messages and reports items per second for the whole rebuild. That suits its purpose, which is to show that the cost per message stays flat as the model grows. It says little about where the time of one message goes, though. GetData returns a copy of the messages, and each display line also holds the id, the author and the name link, so the work on the text is blended with all of that. PrepareText has distinct jobs: it turns smiley codes into sprite tags and escapes everything else. A regression in one of them would show up only as a somewhat slower total.

I could give the model benchmark a second argument that selects the kind of message, but the copy and the name link would still be in the figure, and the reported names of the existing runs would change. PrepareText is a public static function that takes the raw message, so timing it directly is simpler and needs no model. BENCHMARK_CAPTURE fits because each case differs only in its text and gets a readable name.

The length of the text must not pass for a difference in kind, so I use three ASCII texts of 45 characters each. The plain one is an ordinary sentence, the second has three pairs of ":)" and "(crown)", and the third has three pairs of typed tags. I also report bytes processed, counted over the input: 1000 iterations of any case give 45,000 bytes. The escaped or tagged output probably has a different length, so counting the input keeps the rates comparable. The captured literal becomes a std::string once per benchmark call, before the loop, so that conversion is not timed.

Today "<b>bingo</b>" inside a message has no figure of its own; afterwards its case appears as BM_PrepareText/markup, next to BM_PrepareText/plain and BM_PrepareText/smileys. The comment at the top lists what is measured, so it has to mention the new figures. I set no expected ratio between the three, since nothing here establishes one. The correctness of the prepared text belongs in a unit test, not in a benchmark.

@@ -2,7 +2,8 @@
 // reply (every ten seconds in a round), and the model keeps every message since start, so the cost
 // per message must stay flat as the model grows (the two totals in a ratio near 50). Also the
 // merge of one 50-line reply into a model of 5,000 messages, half of its lines already held (its
-// CPU time is the figure: pausing the timer for the set-up adds wall time).
+// CPU time is the figure: pausing the timer for the set-up adds wall time). And the text of one
+// message alone, by what it holds: plain words, smiley codes or typed tags.
 #include <benchmark/benchmark.h>
 
 #include "Project/Chat/Impl/Model/ChatProxies.h"
@@ -43,6 +44,20 @@
 }
 BENCHMARK(BM_DisplayLines)->Arg(100)->Arg(5000);
 
+// The text of one message, without the model's copy and the name link. The texts are equally long
+// (45 characters), so the cases differ only in what has to be replaced or escaped.
+void BM_PrepareText(benchmark::State& state, const std::string& message) {
+    for (auto _ : state) {
+        const auto text = Project::UI::ChatPanel::UpdateChatMessagesCommandBase::PrepareText(message);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(message.size()));
+}
+BENCHMARK_CAPTURE(BM_PrepareText, plain, "good luck everyone, see you in the next round");
+BENCHMARK_CAPTURE(BM_PrepareText, smileys, ":) (crown) bingo :) (crown) again :) (crown)!");
+BENCHMARK_CAPTURE(BM_PrepareText, markup, "<b>bingo</b> <i>again</i> <u>good rounds!</u>");
+
 void BM_MergeReplyIntoModel(benchmark::State& state) {
     std::vector<ChatMessageData> reply;
     for (std::int32_t id = 4976; id < 5026; ++id) reply.push_back(Line(id));  // 25 held, 25 new
